The scripted recogniser in the listener tests accepts any script without looking at it: it discards the words it is given and always answers that it is ready, with no unsayable words and no fault. So a listener could pass on the wrong words, or lose the recogniser's answer, unnoticed. Let a test choose that answer and see which words arrived. Check that direct and background listeners pass on the script and return the answer, including a refusal, and that a new script makes the direct listener forget an utterance finished under the old one.

The fake recogniser's `useScript` leaves its span parameter unnamed and returns `{true, {}, {}}`. Whatever words a test hands to the listener, the fake drops them, and whatever the listener should report back is always the same happy answer. A listener that passed on an empty span, or that built its own `ScriptFit` with `ready` set to true, would look exactly like a correct one here.

That matters because `ScriptFit` carries real information. According to `voice/recogniser.h`, `unsayable` names the words that are left out of what the recogniser listens for, and `fault` explains why it cannot listen at all when `ready` is false. `Listener::useScript` returns the same type, so its callers depend on the listener to carry that answer through.

The fake already takes its behaviour from the test's `Script`, so the answer belongs there as well. I add a `fit` member whose default is the value that `useScript` returns today, `{true, {}, {}}`. A test that does not mention it therefore gets the same answer as before. I also add `asked`, which holds the words of the most recent call.

I considered a second fake class for scripts that are refused or partly unsayable. It would have to repeat the stream, feed and hypothesis methods merely to vary one return value. A constructor parameter is another possibility, but then a test could not change the answer between two calls, and one of the new cases needs to do that. A plain member of `Script` handles both situations.

I keep only the last script in `asked`, not a list of every call. The interface does not say how often a listener may consult its recogniser, so a call count would pin down something that is nobody's promise. What matters is that the words in force are the ones the caller gave, in the same order.

The interface also says that a recogniser's `useScript` starts a new stream, with samples counted from there. The fake resets `fed_` only in `startStream`, so it falls short of that description once a second script arrives in the middle of a stream. I reset `fed_` in `useScript` too. I leave `streams` alone there, because it counts calls of `startStream`, and a test that checks it would otherwise see a different number.

The first direct test marks "zounds" as unsayable and gives the script "good", "zounds", "evening". With the present fake, the returned `unsayable` is empty, and there is no way to ask what arrived. With the new one, `asked` holds the three words in order, and the returned fit is ready with just "zounds" in `unsayable`. The test then feeds 1600 samples of speech and expects "good", since one unsayable word must not stop the others from being heard.

The second direct test covers refusal. The fit is not ready, has "zounds" as unsayable and gives "no dictionary" as its fault, and all three parts should come back unchanged. At present the fake would answer ready with an empty fault for the very same script. The test then restores a default `ScriptFit` with `ready` set and gives a script again, expecting a clean acceptance, so a listener that held on to the earlier refusal would fail. I do not feed sound while the script is refused, because the interface leaves open what a listener does then.

The third direct test is about replacing a script. Its `words` function returns `script.asked`, so the speaker says whatever the script currently asks for. The first script is "good", and speech runs from after 800 up to 2400 of the 4000 samples fed, so the utterance ends in the silence and `utterancesEnded` is 1. I do not call `take` at that point, because the finished utterance has to be still waiting when the new script arrives.

The script then becomes "evening" and 1600 more samples are heard. Since the fake's position begins again at 0, speech is present at 1600, and the hypothesis is "evening". The listener is documented as forgetting what went before, so `take` should give exactly one utterance, with that one word. If the finished "good" survived, there would be two utterances and the size check would fail. Without the reset in `useScript`, the outcome would depend on the listener also calling `startStream`, which it probably does, but the fake should not need that in order to honour its own interface.

The background listener needs its own case, because an answer that crosses threads could be lost in a different way. Reading `asked` from the test's thread deserves some care. `useScript` returns the fit, so the recogniser must have answered before it returns, and the handover of that answer should order the write to `asked` before the read. Nothing else in the fake writes that member, so no polling is necessary. I use the refused fit here because it differs from the default in every field, which means a made-up answer cannot pass by accident.

I include `<set>`, `<string>` and `<vector>` directly, since the tests now name `std::set` and the `Script` gains another vector of strings. The opening comment describes what the `Script` does for a test, so it has to mention the words it keeps and the answer it gives. What remains to be confirmed by running the tests is that both listeners hand the fit through untouched, which their shared return type and the interface comments strongly suggest.

@@ -4,13 +4,16 @@
  * to a direct or background listener, calls useScript and then hear, and looks at what take
  * returns. The direct listener has done its work when hear returns, so its results are checked at
  * once; the background one is polled. The Script stays with the test and also counts the calls the
- * recogniser received.
+ * recogniser received, keeps the words it was last given, and holds its answer to them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "voice/listener.h"
 
@@ -24,6 +27,9 @@
     std::function<std::vector<std::string>(std::int64_t)> words = [](std::int64_t) {
         return std::vector<std::string>{};
     };
+    // What the recogniser makes of any script: it can say every word, unless a test says otherwise.
+    voice::ScriptFit fit{true, {}, {}};
+    std::vector<std::string> asked;   // the words of the last script given
     std::vector<std::size_t> chunks;  // the sizes fed
     int utterancesStarted = 0;
     int utterancesEnded = 0;
@@ -35,7 +41,12 @@
 class ScriptedRecogniser : public voice::Recogniser {
 public:
     explicit ScriptedRecogniser(Script& script) : script_(script) {}
-    voice::ScriptFit useScript(std::span<const std::string>) override { return {true, {}, {}}; }
+    voice::ScriptFit useScript(std::span<const std::string> words) override {
+        script_.asked.assign(words.begin(), words.end());
+        // A script starts a new stream too, but streams counts only the calls of startStream.
+        fed_ = 0;
+        return script_.fit;
+    }
     void startStream() override {
         // Positions start again from 0 with each stream, so placing them in the whole recording is
         // left to the listener.
@@ -101,6 +112,38 @@
     EXPECT_EQ(listener->take().utterances.size(), 1u);
 }
 
+TEST(DirectListener, PassesTheScriptOnAndTellsWhatCannotBeSaid) {
+    Script script;
+    script.fit.unsayable = {"zounds"};
+    script.speech = [](std::int64_t) { return true; };
+    script.words = [](std::int64_t) { return std::vector<std::string>{"good"}; };
+    const auto listener = voice::directListener(std::make_unique<ScriptedRecogniser>(script));
+    const std::vector<std::string> words{"good", "zounds", "evening"};
+    const voice::ScriptFit fit = listener->useScript(words);
+    // All of them, in order: leaving out the unsayable one is the recogniser's part.
+    EXPECT_EQ(script.asked, words);
+    EXPECT_TRUE(fit.ready);
+    EXPECT_EQ(fit.unsayable, (std::set<std::string>{"zounds"}));
+    // The other words are heard all the same.
+    listener->hear(samples(1600));
+    EXPECT_EQ(listener->take().utterances.back().words, (std::vector<std::string>{"good"}));
+}
+
+TEST(DirectListener, TellsWhyAScriptIsRefused) {
+    Script script;
+    script.fit = {false, {"zounds"}, "no dictionary"};
+    const auto listener = voice::directListener(std::make_unique<ScriptedRecogniser>(script));
+    const voice::ScriptFit refused = listener->useScript(std::vector<std::string>{"zounds"});
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(refused.unsayable, (std::set<std::string>{"zounds"}));
+    EXPECT_EQ(refused.fault, "no dictionary");
+    // The refusal does not stick to the next script.
+    script.fit = {true, {}, {}};
+    const voice::ScriptFit accepted = listener->useScript(std::vector<std::string>{"good"});
+    EXPECT_TRUE(accepted.ready);
+    EXPECT_TRUE(accepted.fault.empty());
+}
+
 TEST(DirectListener, AnUtteranceWithoutWordsDoesNotEndOnSilence) {
     Script script;
     script.speech = [](std::int64_t at) { return at <= 1600; };
@@ -152,6 +195,36 @@
     EXPECT_EQ(heard.utterances[0].words, (std::vector<std::string>{"good"}));
 }
 
+TEST(DirectListener, ANewScriptForgetsWhatTheOldOneHeard) {
+    Script script;
+    script.speech = [](std::int64_t at) { return at > 800 && at <= 2400; };
+    // The speaker says what the script in force asks for.
+    script.words = [&script](std::int64_t) { return script.asked; };
+    const auto listener = voice::directListener(std::make_unique<ScriptedRecogniser>(script));
+    listener->useScript(std::vector<std::string>{"good"});
+    listener->hear(samples(4000));
+    // "good" has ended and waits to be taken when the new script comes.
+    ASSERT_EQ(script.utterancesEnded, 1);
+    listener->useScript(std::vector<std::string>{"evening"});
+    listener->hear(samples(1600));
+    const voice::Hearing heard = listener->take();
+    ASSERT_EQ(heard.utterances.size(), 1u);
+    EXPECT_EQ(heard.utterances[0].words, (std::vector<std::string>{"evening"}));
+}
+
+TEST(BackgroundListener, PassesTheScriptOnAndReturnsTheAnswer) {
+    Script script;
+    script.fit = {false, {"zounds"}, "no dictionary"};
+    const auto listener = voice::backgroundListener(std::make_unique<ScriptedRecogniser>(script));
+    const std::vector<std::string> words{"good", "zounds"};
+    const voice::ScriptFit fit = listener->useScript(words);
+    // The recogniser has answered once useScript returns, so asked can be read without waiting.
+    EXPECT_EQ(script.asked, words);
+    EXPECT_FALSE(fit.ready);
+    EXPECT_EQ(fit.unsayable, (std::set<std::string>{"zounds"}));
+    EXPECT_EQ(fit.fault, "no dictionary");
+}
+
 TEST(BackgroundListener, HearsOnItsOwnThread) {
     Script script;
     script.speech = [](std::int64_t at) { return at > 800; };
